When an instrument layer hosts an embedded engine, the layer menu can unpack only that engine's first instrument layer, through "Replace with embedded INST1". If the engine holds several instrument layers, there is no entry for the second or any later one.

Please let the layer menu also offer the embedded engine's other instrument layers as replacements. Each should be recognisable by its number and, where it has one, its title. The INST1 entry should stay as it is, and an embedded engine with a single instrument layer should show the same menu as today.

For an instrument layer, the menu currently adds one of two entries. If `getEmbeddedEngine` finds an engine, the entry is "Replace with embedded INST1"; otherwise it is "MOVE into new embedded Plexa". Choosing the first one reaches the `replaceWithEmbeddedItem` case, which takes an XML element from `firstEmbeddedLayerXml` and replaces the strip's layer with it. That helper always calls `getFirst()` on the engine's instrument layers, so the index is fixed at the very bottom of the path.

The limitation is therefore not in the replacement itself. `replaceLayer` takes any element, and every instrument layer of the engine can produce one through `createXml()`, just as the first one does. What is missing is a way for the menu to say which layer is meant, and a helper that accepts that answer. Whoever wants the third layer of an embedded engine has no entry here that leads to it.

I turn the helper into `embeddedLayerXml`, which takes an index. The old emptiness test becomes a range test with `juce::isPositiveAndBelow` against the size of the instrument layer list. For index 0 this is the same condition as before, because an empty list has size 0 and index 0 is then out of range. An engine without instrument layers still yields null, and so does any index past the end.

For the menu I keep the INST1 entry with its id and text, and add a submenu called "Replace with other embedded layer" below it, listing the layers from the second one on. The alternative is to move all of them, INST1 included, into one submenu. That would look more uniform, but it would put the most common choice one level deeper and change an entry that people already know. The submenu is built only when the engine has at least two instrument layers, so with one layer the menu does not change.

Each submenu entry reads "INST" followed by the layer's one-based position, and the title follows after a colon when it is not empty. The number matches the way the existing entry names INST1. A number alone would force the user to open the embedded engine to find out what INST3 is, while a title alone would fail for untitled layers and for two layers that share a title. Together they always identify one layer.

The new entries need ids. The decoder tests ranges from the highest base down and leaves the fixed ids to the switch, so a new range has to sit above every fixed id and below `firstKeyZoneItem`. In the program's layer menu the highest fixed id is `moveIntoEmbeddedItem` at 100 and the key zones start at 3000, so a base of 1000 fits with plenty of room on both sides. I keep this constant local to the file, since both the code that builds the ids and the code that decodes them are here. A `static_assert` next to the range test checks the order, so that a later renumbering which breaks it stops the build instead of silently sending a choice to the wrong action.

The id is the base plus the real layer index, not the position within the submenu. The first id used is therefore 1001, and 1000 itself never appears in the menu. This wastes one number but avoids an offset of one that the decoder would have to undo, and it follows the way the key zone ids are decoded by plain subtraction of their base.

Both ways into the replacement should behave identically, so I move the body of the `replaceWithEmbeddedItem` case into `replaceWithEmbeddedLayerLater`, which takes the index. The case then passes 0 and the new range passes the decoded index. The timing matters and is preserved: the element is created immediately, while the embedded engine still exists, and only the replacement is posted through `runOnLayerLater`. The helper gets the layer from `strip.getLayer()`, the same accessor that `runOnLayerLater` uses later. The element's own channels, zone and latch are still taken, because `takeAll` remains true, and a failure still shows "Errors creating layer" with the load errors.

Take an embedded engine with three instrument layers titled "Piano", "Strings" and an empty title. Today the menu offers just "Replace with embedded INST1" for it, and that choice yields the element of "Piano". With the new lines that entry is still there, and the submenu holds "INST2: Strings" with id 1001 and "INST3" with id 1002. Choosing 1002 passes neither the test for key zones nor those for the higher ranges. It then matches the new range, decodes to index 2, and the strip's layer is replaced by the untitled third layer.

If the engine has only the "Piano" layer, `addOtherEmbeddedLayers` returns at once because the size is below 2, and the INST1 entry stands alone. If an id in the new range arrives for a layer without an embedded engine, or for an index the engine no longer has, `embeddedLayerXml` returns null and nothing is posted. That keeps the silent outcome the existing case has when its element is null, and I see no reason to open a message box for it.

Two comments need to follow the code. The one above the menu entries says that exactly one of the two appears, which stays true of those two but should now mention the submenu that accompanies the first. The one above the decoder lists the order of the bases, and the embedded layers have to be named there as the lowest range, above the fixed ids.

A test should build a strip whose layer hosts an engine with three instrument layers, check the submenu's ids and texts with and without a title, and choose 1002. Once the message queue has run, the layer should carry the third layer's settings. It should also check that an engine with one layer gets no submenu, that the INST1 entry still yields the first layer, and that an index past the end leaves the layer untouched.

@@ -29,17 +29,44 @@
     return dynamic_cast<PlexaProcessor*> (layer.getMainPlugin());
 }
 
-// The element of an embedded engine's first instrument layer, or null.
-std::unique_ptr<juce::XmlElement> firstEmbeddedLayerXml (const LayerProcessor& layer)
+// The base of the ids for an embedded engine's instrument layers; the layer's index is added to it.
+// Index 0 is not used in the menu, since the first layer has the fixed id replaceWithEmbeddedItem.
+constexpr int firstEmbeddedLayerItem = 1000;
+
+// Adds a submenu of the embedded engine's instrument layers from the second one on, or nothing when
+// there is no second one.
+void addOtherEmbeddedLayers (juce::PopupMenu& menu, const PlexaProcessor& engine)
+{
+    const auto& layers = engine.getLayers().getInstrumentLayers();
+
+    if (layers.size() < 2)
+        return;
+
+    juce::PopupMenu others;
+
+    for (int i = 1; i < layers.size(); ++i)
+    {
+        // "INST2: Strings", or just "INST2" for a layer without a title.
+        auto name = "INST" + juce::String (i + 1);
+        if (layers[i]->title.isNotEmpty())
+            name << ": " << layers[i]->title;
+        others.addItem (firstEmbeddedLayerItem + i, name);
+    }
+
+    menu.addSubMenu ("Replace with other embedded layer", others);
+}
+
+// The element of the instrument layer at this index of an embedded engine, or null.
+std::unique_ptr<juce::XmlElement> embeddedLayerXml (const LayerProcessor& layer, int index)
 {
     auto* engine = getEmbeddedEngine (layer);
 
-    // The empty test comes before getFirst() below, so an engine without instrument layers yields
-    // null instead of a call through a null layer.
-    if (engine == nullptr || engine->getLayers().getInstrumentLayers().isEmpty())
+    // The range test comes before the layer is used below, so an index without an instrument layer
+    // yields null instead of a call through a null layer.
+    if (engine == nullptr || ! juce::isPositiveAndBelow (index, engine->getLayers().getInstrumentLayers().size()))
         return nullptr;
 
-    return engine->getLayers().getInstrumentLayers().getFirst()->createXml();
+    return engine->getLayers().getInstrumentLayers()[index]->createXml();
 }
 
 // Replaces the layer by an element: takeAll takes the element's channels,
@@ -82,6 +109,21 @@
                                          if (safe != nullptr)
                                              operation (processor, safe->getLayer()); });
 }
+
+// Replaces the strip's layer by one instrument layer of the engine embedded in it, or does nothing
+// when there is no such layer.
+void replaceWithEmbeddedLayerLater (LayerComponent& strip, PlexaProcessor& processor, int index)
+{
+    // The element is created now, while the embedded engine still exists, because the later
+    // replacement acts on the very layer that hosts it.
+    std::shared_ptr<juce::XmlElement> xml (embeddedLayerXml (strip.getLayer(), index));
+
+    if (xml != nullptr)
+        runOnLayerLater (strip, processor, [xml] (PlexaProcessor& p, LayerProcessor& l)
+                         {
+                             if (! replaceLayer (p, l, LayerComponent::instrumentKind, *xml, true))
+                                 showInfo (p.getRoot().getUi(), "Errors creating layer", p.getPatchState().getLoadErrors().joinIntoString ("\n")); });
+}
 } // namespace
 
 //==============================================================================
@@ -165,11 +207,17 @@
     if (kind == instrumentKind)
     {
         // Exactly one of the two entries appears: a layer that already hosts an embedded engine
-        // can be unpacked, and any other instrument layer can be moved into one.
-        if (getEmbeddedEngine (*layer) != nullptr)
+        // can be unpacked, and any other instrument layer can be moved into one. The first comes
+        // with a submenu when the embedded engine has further instrument layers.
+        if (const auto* embedded = getEmbeddedEngine (*layer))
+        {
             menu.addItem (replaceWithEmbeddedItem, "Replace with embedded INST1");
+            addOtherEmbeddedLayers (menu, *embedded);
+        }
         else
+        {
             menu.addItem (moveIntoEmbeddedItem, "MOVE into new embedded Plexa");
+        }
     }
 
     menu.addItem (saveLayerItem, "Save layer as preset...");
@@ -210,8 +258,8 @@
 }
 
 // Decodes the id by testing the range bases from the highest down. The bases must keep the order
-// key zones, colours, presets, with the fixed ids below them all, and each range needs room for
-// its entries, or an id would be taken for one of the next range.
+// embedded layers, key zones, colours, presets, with the fixed ids below them all, and each range
+// needs room for its entries, or an id would be taken for one of the next range.
 void LayerComponent::layerMenuChosen (int itemId, const juce::Array<juce::File>& presetFiles)
 {
     // Zero is what a JUCE menu returns when it is dismissed without a choice.
@@ -263,6 +311,15 @@
         }
 
         repaint();
+        return;
+    }
+
+    static_assert (moveIntoEmbeddedItem < firstEmbeddedLayerItem && firstEmbeddedLayerItem < firstKeyZoneItem,
+                   "The embedded layers' ids lie between the fixed ids and the key zones");
+
+    if (itemId >= firstEmbeddedLayerItem)
+    {
+        replaceWithEmbeddedLayerLater (*this, processor, itemId - firstEmbeddedLayerItem);
         return;
     }
 
@@ -342,18 +399,8 @@
             }
             break;
         case replaceWithEmbeddedItem:
-        {
-            // The element is created now, while the embedded engine still exists, because the
-            // later replacement acts on the very layer that hosts it.
-            std::shared_ptr<juce::XmlElement> xml (firstEmbeddedLayerXml (*layer));
-
-            if (xml != nullptr)
-                runOnLayerLater (*this, processor, [xml] (PlexaProcessor& p, LayerProcessor& l)
-                                 {
-                                     if (! replaceLayer (p, l, instrumentKind, *xml, true))
-                                         showInfo (p.getRoot().getUi(), "Errors creating layer", p.getPatchState().getLoadErrors().joinIntoString ("\n")); });
-            break;
-        }
+            replaceWithEmbeddedLayerLater (*this, processor, 0);
+            break;
         case moveIntoEmbeddedItem:
             runOnLayerLater (*this, processor, [] (PlexaProcessor& p, LayerProcessor& l)
                              {
